The control-character test sends its sample texts through a field, a grid cell and a paste, but only into a member who already exists. Typing in a new member is just as common, and no case covers it. Text that code puts into an edit box with SetText is not covered either. Run the same sample texts through these situations on both engines. Each case should show that the cleaned text reaches the field and the table, and that entering a new member leaves the existing one's name alone. Existing cases keep their names and checks.

The test crosses three ways of setting ad_soyad ("field", "grid" and "paste") with a list of sample texts. Every case starts the same way: one member called 'Eski Ad' is inserted, and that row is then changed. The field way calls Edit() itself, while the grid and the edit box are used straight away on the row that is already there. So the cleaning is only ever exercised while a stored row is being changed.

A dataset has two kinds of entry, Insert and Edit, and a field may be set in either. A new row has no stored values behind it, and its Post has to add a row instead of updating one. If a control character got through only in that situation, the present cases would all still pass. DBEdit also has a way in that the test leaves out: SetText, which shows a text and writes it to the field as typing does. Handlers can use it without the clipboard or the keyboard being involved.

I add the kind of entry as a bool column, newMember, next to way, and I add "SetText" as a fourth way. Crossing them is better than writing a second test function, because the texts and their expected results stay in one list and a text added later covers every combination. The cost is running time: four ways, two kinds of entry and eight texts make 64 cases for each engine row, where there were 24. Each case is small, so I accept that.

Row names need some care, because someone may run a single case by name. A changed member keeps the present form, such as "grid, tab". A new member gets a name such as "grid, new member, tab". The only other new names are those that begin with "SetText".

The order inside a new-member case matters. For the grid and the edit box, I create the control first and call Insert() afterwards, because that is how a window normally meets a new row: the control is already bound and follows the dataset into the entry. The grid way can then no longer assume row 0, since the new row may not be placed there. It takes the row from RecNo(), which is the dataset's current position. For a changed member, that is still the only row. The field way simply chooses between Insert() and Edit().

The final SELECT has to change too. With no WHERE it means the one member there is, and once a second row exists it could return either. I leave 'Eski Ad' in the table for both kinds of entry and use that name to tell the rows apart. The table must hold two members after a new entry and one after a change. The old name must be found once after a new entry and not at all after a change, and the member with any other name must carry the cleaned text. For a changed member, this is as strict as the present check, because one row in total and none with the old name leave only the row being compared.

Take "Ayşe\r\nYılmaz" through the grid. Today, setData on row 0 changes 'Eski Ad', and both the field and the table must read "Ayşe Yılmaz". That case stays. In its new-member twin, Insert() opens a row beside 'Eski Ad', and setData goes to the cell at RecNo(). The field must read "Ayşe Yılmaz" before Post, and afterwards the table must hold two members, one still called 'Eski Ad' and the other "Ayşe Yılmaz". If the entry overwrote the old member instead, the count would be 1 and the case would fail.

For SetText, take the escape sample, "x\x1b[1m\x7fy". Today no case passes it to SetText at all. In the new cases, the field must hold "x[1my" before Post and the table must hold the same after it. I do not compare the box's own text on this way, because DBEdit only says that SetText shows the text it is given. The paste way keeps its comparison of edit->text() with the stored text, and it now runs for new members as well.

I considered sending the samples as single key presses, but a line edit probably drops a key press that carries a control character before any cleaning sees it. A line break would then vanish instead of becoming a space, and the expected results would no longer be shared. The check that no message box appears stays for every case, since cleaning a text should never interrupt the user. The two comments that speak of three ways and of the only member are rewritten to match.

@@ -9,10 +9,12 @@
 #include <QClipboard>
 #include <QTest>
 
-// Sends sample texts into a member's ad_soyad by three routes: SetAsString on the field, setData
-// on a grid's model, and a clipboard paste into an edit box. The data function crosses the three
-// ways with eight texts, so each engine row gives 24 cases. Whatever the route, the cleaned text
-// must already stand in the field before Post, and the table must hold the same after it.
+// Sends sample texts into a member's ad_soyad by four routes: SetAsString on the field, setData
+// on a grid's model, SetText on an edit box, and a clipboard paste into one. Each route is taken
+// while a stored member is changed and while a new one is entered. The data function crosses the
+// four ways and the two kinds of entry with eight texts, so each engine row gives 64 cases.
+// Whatever the route, the cleaned text must already stand in the field before Post, and the
+// table must hold the same after it.
 class TestAlanMetni : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,7 @@
 
 void TestAlanMetni::controlCharactersNeverStored_data() {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("newMember");
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("stored");
     // The NUL text gives its length of 8 because fromUtf8 would otherwise stop at the NUL and test
@@ -37,43 +40,65 @@
         {"C1 control", QStringLiteral("a\u0085\u009bb"), "ab"},
         {"Unicode line separator", QStringLiteral("a\u2028b"), "a b"},
         {"Turkish letters kept", "Çağrı Öztürk ğüşıİ", "Çağrı Öztürk ğüşıİ"}};
-    for (const char* way : {"field", "grid", "paste"})
-        for (const auto& [name, given, stored] : texts)
-            QTest::newRow((QByteArray(way) + ", " + name).constData())
-                << QString::fromLatin1(way) << given << stored;
+    for (const char* way : {"field", "grid", "SetText", "paste"})
+        for (const bool newMember : {false, true})
+            for (const auto& [name, given, stored] : texts)
+                QTest::newRow(
+                    (QByteArray(way) + (newMember ? ", new member, " : ", ") + name).constData())
+                    << QString::fromLatin1(way) << newMember << given << stored;
 }
 
 void TestAlanMetni::controlCharactersNeverStored() {
     QFETCH(QString, way);
+    QFETCH(bool, newMember);
     QFETCH(QString, given);
     QFETCH(QString, stored);
     QString skip;
     const auto tdb = engineDb(false, &skip);
     if (!tdb)
         QSKIP(qPrintable(skip));
-    // The only member: the table's current row, the grid's row 0 and the final SELECT without a
-    // WHERE all mean this one.
+    // The member there from the start: the one that is changed, or the one a new member is
+    // entered beside. The checks after Post tell the two apart by this name.
     tdb->exec("INSERT INTO uye (ad_soyad) VALUES ('Eski Ad')");
     Tbag veri(nullptr, tdb->path());
     uitest::Boxes boxes;
     QWidget window;
     if (way == "field") {
-        veri.uyetb->Edit();
+        if (newMember)
+            veri.uyetb->Insert();
+        else
+            veri.uyetb->Edit();
         veri.uyetb->FieldByName("ad_soyad").SetAsString(given);
     } else if (way == "grid") {
         ui::DBGrid* grid = ui::dbGrid(&window, "DBGrid1", {0, 0, 400, 200}, veri.uye);
         grid->setColumns({"ad_soyad"});
-        QVERIFY(grid->dataModel()->setData(grid->dataModel()->index(0, 0), given, Qt::EditRole));
+        // The grid is there before the new row, as in a window, and follows the table to it.
+        if (newMember)
+            veri.uyetb->Insert();
+        const QModelIndex cell = grid->dataModel()->index(veri.uyetb->RecNo(), 0);
+        QVERIFY(grid->dataModel()->setData(cell, given, Qt::EditRole));
     } else {
         ui::DBEdit* edit = ui::dbEdit(&window, "DBEdit1", {0, 0, 200, 21}, veri.uye, "ad_soyad");
-        edit->selectAll();
-        QGuiApplication::clipboard()->setText(given);
-        edit->paste();
-        QCOMPARE(edit->text(), stored);
+        if (newMember)
+            veri.uyetb->Insert();
+        if (way == "SetText") {
+            edit->SetText(given);
+        } else {
+            edit->selectAll();
+            QGuiApplication::clipboard()->setText(given);
+            edit->paste();
+            QCOMPARE(edit->text(), stored);
+        }
     }
     QCOMPARE(veri.uyetb->FieldByName("ad_soyad").AsString(), stored);
     veri.uyetb->Post();
-    QCOMPARE(tdb->scalar("SELECT ad_soyad FROM uye").toString(), stored);
+    // A new member stands beside the old one, whose name is untouched; a changed one is still
+    // the only member and has lost the old name.
+    QCOMPARE(tdb->count("uye"), newMember ? 2 : 1);
+    QCOMPARE(tdb->scalar("SELECT COUNT(*) FROM uye WHERE ad_soyad = 'Eski Ad'").toInt(),
+             newMember ? 1 : 0);
+    QCOMPARE(tdb->scalar("SELECT ad_soyad FROM uye WHERE ad_soyad <> 'Eski Ad'").toString(),
+             stored);
     QCOMPARE(boxes.count(), 0);
 }
 
